Apart from the plain `Fill`, the SSE2 row kernels finish a row with one scalar call per pixel for whatever does not fill a vector. That is up to three pixels in most kernels and up to seven in `FillBlend` and `BlitOntoOpaque`. Narrow rows, such as short clipped runs, never reach the vector code at all.

These kernels should also handle the end of a row in vector form, whatever the row length. Results must stay bit for bit the same, and nothing beyond the `n` pixels may be read or written. Factors, colours or alphas outside the supported range still take the scalar path.

The kernels share one shape today: a loop runs while `i + 4 <= n`, and then `for (; i < n; ++i)` calls the matching `...Pixel` function for each remaining pixel. For a row of 640 pixels the remainder does not matter. For a row of three pixels, the remainder is the whole row.

Two kernels are worse off. `FillBlend` steps by eight and then goes straight to `FillBlendPixel`, so a seven-pixel row makes seven scalar calls although four of those pixels would fill a vector. `BlitOntoOpaque` also stores at `dest + i` and `dest + i + 4` per round and then falls back to `BlitOntoOpaquePixel`, so it has the same gap. `AddSaturateAlpha` already has a four-pixel loop after its eight-pixel one, and only its last three pixels are scalar.

Short rows are ordinary input. `OverPremultiplied` and `CopyVisible` are called by the display blit with `end - begin` as the length, which is a clipped run and can be any width, and fills pass `r.width`. The `...Pixel` functions are declared in the header without bodies, so each one is probably a real call that unpacks and repacks a single pixel.

The simplest idea is to copy the leftover pixels into a four-element array, run the vector body on it and copy back. I don't want that, because several narrow writes followed by a 16-byte load usually defeat store forwarding, which would eat much of the gain. Another idea is to redo the last four pixels of the row with an overlapping vector. That is wrong for blending, since some destination pixels would be blended twice, and it cannot serve rows shorter than four.

So I read and write exactly the pixels that exist. `FewerPixels` holds a count of 1 to 3. Its `Read` takes one word, or a pair with `_mm_loadl_epi64`, plus the third word when there is one. Its `Write` mirrors that. `FourPixels` has the same two members on top of the existing `Load` and `Store`, so a kernel body written against `pixels.Read` and `pixels.Write` serves both cases.

What the unused lanes hold matters more than it first seems. Zeros would give correct pixels, but they would spoil the shortcuts. With three opaque destination pixels and one zero lane, `AllOpaque(d)` in `ModulatedRow` would be false, and the step would go through the division in `NormalWeights` for nothing. I therefore fill the spare lanes with repeats of pixels that were read. A test over all lanes then gives the same answer as a test over the real ones, and because source and destination repeat the same positions, the spare lanes compute valid results that are simply not stored.

`ForRow` drives the steps: whole groups of four from a starting index, then one shorter group if anything is left. The body becomes a generic lambda, which is instantiated once per group type, so the full-width loop carries no extra count check. The early `continue` on clear pixels becomes a `return` from the step. The start index lets the kernels with an eight-pixel loop keep it and hand over only what remains.

Take `OverPremultiplied` with `n` equal to 3, where one source pixel is 0x80402010 over the destination 0xFF804020. Today `0 + 4 <= 3` is false, so all three pixels go through `OverPremultipliedPixel`. For this pixel the alpha is 128, so 128/256 of the destination is kept: its colour contributes 0x00402010 and the sum is 0x80804020. With the new step, `FewerPixels{3}` reads three pixels and computes `keep` as 256 - 128 = 128. It adds the same 0x00402010 and writes 0x80804020 in that position. The value is identical, and it comes from one vector step instead of three calls.

Now take `FillBlend` with `n` equal to 7 and `a` between 1 and 255. Today the condition `i + 8 <= n` fails at once and the scalar loop runs seven times. Afterwards `ForRow(0, 7, step)` runs one step of four and one of three. Each step chooses between `overOpaque` and the weighted blend just as the old inner loop over `k` did. That inner loop becomes two calls of the same step, so the formula is written once.

The range checks need care. `AddScaled`, `ModulatedPremultiplied`, `FillKeeping` and `FillBlend` enter the vector code only when their parameters fit the 16-bit arithmetic, and the scalar loop currently serves both as the tail and as the fallback. Once the vector branch finishes the row, it has to return, and the scalar loop below it then covers the full row for out-of-range values only. The conditions themselves stay as they are, so the inputs that are handled in scalar form from start to finish remain the same ones.

Memory behaviour is the part most easily broken. A full `Load` near the end of a row could run past the image, so the short `Read` must touch only `count` words and the short `Write` must store only those. `Write` with a count of 3 stores a pair and then the third lane. With a count of 1 it stores a single word. An `n` of zero or less still does nothing, because neither the loop nor the final `i < n` test passes.

There is one small difference in stores. The scalar tail always assigned `dest[i]`, even when the pixel came out unchanged. Where a kernel skips groups of clear source pixels, it now skips the tail in the same way and leaves that memory unwritten. The contents of the row are the same either way. In-place use, where `dest` equals `source`, also holds, because each step reads all of its pixels before it writes any.

Equality with the scalar form rests on the vector bodies already matching the reference for full groups, since I reuse those bodies unchanged. The one new combination is in `BlitOntoOpaque`, whose remainder now goes through `BlitFour` without the shortcut for all-opaque groups. By the comment on `BlitFour`, alpha 255 weighs 256 and gives the source pixel exactly, so the shortcut only saves time there.

Tests should run the affected kernels at lengths 1 to 15 against the per-pixel functions, with opaque, clear, partial and mixed pixels in the last positions. They should also place guard words after the row and check that these survive, which pins the short stores. Source and destination buffers that end exactly at `n` pixels, run under an address checker, would pin the short reads. The out-of-range parameters deserve a short row and a long one, so that the early return can't hide a row that was never drawn.

@@ -39,6 +39,45 @@
 
 inline bool NoneSet(__m128i mask) {
     return _mm_movemask_epi8(mask) == 0;
+}
+
+// The pixels one vector step works on: four, or the one to three left at a row's
+// end. Where fewer are read, the lanes past them repeat pixels that were read, so
+// that a test over all lanes (AllSet, NoneSet, AllOpaque) answers for the real
+// pixels alone. No pixel past them is read or written.
+struct FourPixels {
+    __m128i Read(const uint32_t* p) const { return Load(p); }
+    void Write(uint32_t* p, __m128i v) const { Store(p, v); }
+};
+
+struct FewerPixels {
+    int count; // 1..3
+
+    __m128i Read(const uint32_t* p) const {
+        if (count == 1)
+            return Words(p[0]);
+        __m128i pair = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+        return _mm_unpacklo_epi64(pair, count == 2 ? pair : Words(p[2]));
+    }
+
+    void Write(uint32_t* p, __m128i v) const {
+        if (count == 1) {
+            p[0] = static_cast<uint32_t>(_mm_cvtsi128_si32(v));
+            return;
+        }
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+        if (count == 3)
+            p[2] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(v, v)));
+    }
+};
+
+// Runs step(index, pixels) over the pixels i..n-1 of a row: by fours, then once for
+// the one to three that may be left. The step reaches the row through pixels.
+template <class Step> inline void ForRow(int i, int n, const Step& step) {
+    for (; i + 4 <= n; i += 4)
+        step(i, FourPixels{});
+    if (i < n)
+        step(i, FewerPixels{n - i});
 }
 
 // Blue and red of each pixel, one per 16-bit lane.
@@ -151,14 +190,13 @@
     const __m128i blueLanes = Words(0x0000FFFF);
     const __m128i redLanes = Words(0xFFFF0000);
     const __m128i none = _mm_setzero_si128();
-    int i = 0;
-    for (; i + 4 <= n; i += 4) {
-        __m128i s = Load(source + i);
+    ForRow(0, n, [&](int i, auto pixels) {
+        __m128i s = pixels.Read(source + i);
         __m128i alpha = DivideBy255(_mm_mullo_epi16(AlphaOf(s), colorAlpha));
         __m128i clear = _mm_cmpeq_epi32(alpha, none);
         if (AllSet(clear))
-            continue;
-        __m128i d = Load(dest + i);
+            return;
+        __m128i d = pixels.Read(dest + i);
         // Over opaque pixels the new alpha is 255 and the weight a itself (a pixel
         // of a = 0 comes out as it was); other pixels work their weights out.
         const bool opaque = AllOpaque(d);
@@ -176,10 +214,8 @@
         __m128i colour = _mm_or_si128(_mm_and_si128(rb, Words(0x00FF00FF)),
                                       _mm_and_si128(_mm_slli_epi16(ga, 8), Words(0x0000FF00)));
         __m128i blended = _mm_or_si128(colour, newAlpha);
-        Store(dest + i, opaque ? blended : Select(clear, d, blended));
-    }
-    for (; i < n; ++i)
-        dest[i] = ModulatedBlendPixel(dest[i], source[i], m);
+        pixels.Write(dest + i, opaque ? blended : Select(clear, d, blended));
+    });
 }
 
 bool InByteRange(int c) {
@@ -189,18 +225,15 @@
 } // namespace
 
 void BlendOntoOpaque(uint32_t* dest, const uint32_t* source, int n) {
-    int i = 0;
-    for (; i + 4 <= n; i += 4) {
-        __m128i s = Load(source + i);
-        __m128i d = Load(dest + i);
+    ForRow(0, n, [&](int i, auto pixels) {
+        __m128i s = pixels.Read(source + i);
+        __m128i d = pixels.Read(dest + i);
         __m128i w = Pairs(AlphaOf(s));
         __m128i iw = _mm_sub_epi16(_mm_set1_epi16(256), w);
         __m128i rb = WeightedRedBlue<true>(d, s, w, iw);
         __m128i g = _mm_and_si128(WeightedGreenAlpha(d, s, w, iw), Words(0x0000FF00));
-        Store(dest + i, _mm_or_si128(_mm_or_si128(rb, g), Words(0xFF000000)));
-    }
-    for (; i < n; ++i)
-        dest[i] = BlendOntoOpaquePixel(dest[i], source[i]);
+        pixels.Write(dest + i, _mm_or_si128(_mm_or_si128(rb, g), Words(0xFF000000)));
+    });
 }
 
 namespace {
@@ -243,8 +276,16 @@
         Store(dest + i, BlitFour(Load(dest + i), s0, alpha0, opaque0, clear0));
         Store(dest + i + 4, BlitFour(Load(dest + i + 4), s1, alpha1, opaque1, clear1));
     }
-    for (; i < n; ++i)
-        dest[i] = BlitOntoOpaquePixel(dest[i], source[i]);
+    // The up to seven pixels left.
+    ForRow(i, n, [&](int k, auto pixels) {
+        __m128i s = pixels.Read(source + k);
+        __m128i alpha = AlphaOf(s);
+        __m128i clear = _mm_cmpeq_epi32(alpha, zero);
+        if (AllSet(clear))
+            return;
+        __m128i opaque = _mm_cmpeq_epi32(alpha, opaqueAlpha);
+        pixels.Write(dest + k, BlitFour(pixels.Read(dest + k), s, alpha, opaque, clear));
+    });
 }
 
 // Opaque source pixels under the normal rule: weight 255 and new alpha 255
@@ -259,23 +300,21 @@
 
 void BlendWhite(uint32_t* dest, const uint32_t* source, int n) {
     const __m128i zero = _mm_setzero_si128();
-    int i = 0;
-    for (; i + 4 <= n; i += 4) {
-        __m128i s = Load(source + i);
+    ForRow(0, n, [&](int i, auto pixels) {
+        __m128i s = pixels.Read(source + i);
         __m128i alpha = AlphaOf(s);
         __m128i clear = _mm_cmpeq_epi32(alpha, zero);
         if (AllSet(clear))
-            continue;
-        __m128i d = Load(dest + i);
+            return;
+        __m128i d = pixels.Read(dest + i);
         // Sprites need the rule's weights only along their edges: inside, every
         // pixel is opaque or clear (and clear pixels keep the destination).
         const bool inside = AllSet(_mm_or_si128(clear, _mm_cmpeq_epi32(alpha, Words(255))));
-        Store(dest + i, Select(clear, d,
-                               inside ? OpaqueOver(d, s)
-                                      : BlendWeighted<true>(d, s, NormalWeights(AlphaOf(d), alpha))));
-    }
-    for (; i < n; ++i)
-        dest[i] = BlendWhitePixel(dest[i], source[i]);
+        pixels.Write(dest + i,
+                     Select(clear, d,
+                            inside ? OpaqueOver(d, s)
+                                   : BlendWeighted<true>(d, s, NormalWeights(AlphaOf(d), alpha))));
+    });
 }
 
 void FillBlend(uint32_t* dest, int n, uint32_t colorRgb, int a) {
@@ -296,6 +335,12 @@
             return _mm_or_si128(rb, _mm_and_si128(ga, Words(0xFF00FF00)));
         };
         const __m128i alphas = Words(static_cast<uint32_t>(a));
+        auto step = [&](int k, auto pixels) {
+            __m128i d = pixels.Read(dest + k);
+            pixels.Write(dest + k, AllOpaque(d) ? overOpaque(d)
+                                                : BlendWeighted<false>(d, Words(color),
+                                                                       NormalWeights(AlphaOf(d), alphas)));
+        };
         for (; i + 8 <= n; i += 8) {
             __m128i d0 = Load(dest + i);
             __m128i d1 = Load(dest + i + 4);
@@ -304,13 +349,11 @@
                 Store(dest + i + 4, overOpaque(d1));
                 continue;
             }
-            for (int k = 0; k < 8; k += 4) {
-                __m128i d = Load(dest + i + k);
-                Store(dest + i + k, AllOpaque(d) ? overOpaque(d)
-                                                 : BlendWeighted<false>(d, Words(color),
-                                                                        NormalWeights(AlphaOf(d), alphas)));
-            }
+            step(i, FourPixels{});
+            step(i + 4, FourPixels{});
         }
+        ForRow(i, n, step);
+        return;
     }
     for (; i < n; ++i)
         dest[i] = FillBlendPixel(dest[i], colorRgb, a);
@@ -329,11 +372,10 @@
 
 void AddSaturate(uint32_t* dest, const uint32_t* source, int n) {
     const __m128i colour = Words(0x00FFFFFF);
-    int i = 0;
-    for (; i + 4 <= n; i += 4)
-        Store(dest + i, _mm_adds_epu8(Load(dest + i), _mm_and_si128(Load(source + i), colour)));
-    for (; i < n; ++i)
-        dest[i] = AddSaturatePixel(dest[i], source[i]);
+    ForRow(0, n, [&](int i, auto pixels) {
+        __m128i s = _mm_and_si128(pixels.Read(source + i), colour);
+        pixels.Write(dest + i, _mm_adds_epu8(pixels.Read(dest + i), s));
+    });
 }
 
 namespace {
@@ -360,34 +402,32 @@
         Store(dest + i, sum0);
         Store(dest + i + 4, sum1);
     }
-    for (; i + 4 <= n; i += 4) {
-        __m128i s = Load(source + i);
+    ForRow(i, n, [&](int k, auto pixels) {
+        __m128i s = pixels.Read(source + k);
         __m128i a = Pairs(AlphaOf(s));
-        Store(dest + i, _mm_adds_epu8(Load(dest + i), ScaledColour(s, a, a)));
-    }
-    for (; i < n; ++i)
-        dest[i] = AddSaturateAlphaPixel(dest[i], source[i]);
+        pixels.Write(dest + k, _mm_adds_epu8(pixels.Read(dest + k), ScaledColour(s, a, a)));
+    });
 }
 
 void AddScaled(uint32_t* dest, const uint32_t* source, int n, const ChannelFactors& f) {
-    int i = 0;
     if (InByteRange(f.red) && InByteRange(f.green) && InByteRange(f.blue)) {
         const __m128i fRedBlue = Words(static_cast<uint32_t>(f.red) << 16 | static_cast<uint32_t>(f.blue));
         const __m128i fGreen = Words(static_cast<uint32_t>(f.green));
-        for (; i + 4 <= n; i += 4)
-            Store(dest + i, _mm_adds_epu8(Load(dest + i), ScaledColour(Load(source + i), fRedBlue, fGreen)));
-    }
-    for (; i < n; ++i)
+        ForRow(0, n, [&](int i, auto pixels) {
+            __m128i s = ScaledColour(pixels.Read(source + i), fRedBlue, fGreen);
+            pixels.Write(dest + i, _mm_adds_epu8(pixels.Read(dest + i), s));
+        });
+        return;
+    }
+    for (int i = 0; i < n; ++i)
         dest[i] = AddScaledPixel(dest[i], source[i], f);
 }
 
 void AddSaturateFill(uint32_t* dest, int n, uint32_t colorRgb) {
     const __m128i colour = Words(colorRgb & 0xFFFFFF);
-    int i = 0;
-    for (; i + 4 <= n; i += 4)
-        Store(dest + i, _mm_adds_epu8(Load(dest + i), colour));
-    for (; i < n; ++i)
-        dest[i] = AddSaturatePixel(dest[i], colorRgb);
+    ForRow(0, n, [&](int i, auto pixels) {
+        pixels.Write(dest + i, _mm_adds_epu8(pixels.Read(dest + i), colour));
+    });
 }
 
 void Fill(uint32_t* dest, int n, uint32_t value) {
@@ -422,53 +462,46 @@
 } // namespace
 
 void OverPremultiplied(uint32_t* dest, const uint32_t* source, int n) {
-    int i = 0;
-    for (; i + 4 <= n; i += 4) {
-        __m128i s = Load(source + i);
+    ForRow(0, n, [&](int i, auto pixels) {
+        __m128i s = pixels.Read(source + i);
         __m128i alpha = AlphaOf(s);
         if (AllSet(_mm_cmpeq_epi32(alpha, Words(255)))) {
-            Store(dest + i, s);
-            continue;
+            pixels.Write(dest + i, s);
+            return;
         }
         __m128i clear = _mm_cmpeq_epi32(alpha, _mm_setzero_si128());
         if (AllSet(clear))
-            continue;
-        __m128i d = Load(dest + i);
+            return;
+        __m128i d = pixels.Read(dest + i);
         __m128i keep = Pairs(_mm_sub_epi32(Words(256), alpha));
-        Store(dest + i, Select(clear, d, _mm_add_epi32(s, KeptColour(d, keep))));
-    }
-    for (; i < n; ++i)
-        dest[i] = OverPremultipliedPixel(dest[i], source[i]);
+        pixels.Write(dest + i, Select(clear, d, _mm_add_epi32(s, KeptColour(d, keep))));
+    });
 }
 
 void CopyVisible(uint32_t* dest, const uint32_t* source, int n) {
-    int i = 0;
-    for (; i + 4 <= n; i += 4) {
-        __m128i s = Load(source + i);
+    ForRow(0, n, [&](int i, auto pixels) {
+        __m128i s = pixels.Read(source + i);
         __m128i clear = ClearPixels(s);
         if (NoneSet(clear))
-            Store(dest + i, s);
+            pixels.Write(dest + i, s);
         else if (!AllSet(clear))
-            Store(dest + i, Select(clear, Load(dest + i), s));
-    }
-    for (; i < n; ++i)
-        dest[i] = CopyVisiblePixel(dest[i], source[i]);
+            pixels.Write(dest + i, Select(clear, pixels.Read(dest + i), s));
+    });
 }
 
 void ModulatedPremultiplied(uint32_t* dest, const uint32_t* source, int n, const PremultipliedModulation& m) {
-    int i = 0;
     if (InByteRange(m.red) && InByteRange(m.green) && InByteRange(m.blue) && InByteRange(m.alpha)) {
         const __m128i fRedBlue = Words(static_cast<uint32_t>(m.red) << 16 | static_cast<uint32_t>(m.blue));
         const __m128i fGreen = Words(static_cast<uint32_t>(m.green));
         const __m128i colorAlpha = Words(static_cast<uint32_t>(m.alpha));
         const bool opaqueColor = m.alpha == 255;
-        for (; i + 4 <= n; i += 4) {
-            __m128i s = Load(source + i);
+        ForRow(0, n, [&](int i, auto pixels) {
+            __m128i s = pixels.Read(source + i);
             __m128i alpha = AlphaOf(s);
             __m128i clear = _mm_cmpeq_epi32(alpha, _mm_setzero_si128());
             if (AllSet(clear))
-                continue;
-            __m128i d = Load(dest + i);
+                return;
+            __m128i d = pixels.Read(dest + i);
             // keep = 256 - A * cA / 255, 0 for A = cA = 255.
             __m128i keep = _mm_sub_epi32(Words(256), DivideBy255(_mm_mullo_epi16(alpha, colorAlpha)));
             if (opaqueColor)
@@ -482,27 +515,28 @@
             __m128i ga = _mm_add_epi16(_mm_mullo_epi16(GreenAlpha(s), fGreen),
                                        _mm_mullo_epi16(GreenAlpha(d), keepGreen));
             __m128i out = _mm_or_si128(_mm_srli_epi16(rb, 8), _mm_and_si128(ga, Words(0xFF00FF00)));
-            Store(dest + i, Select(clear, d, out));
-        }
-    }
-    for (; i < n; ++i)
+            pixels.Write(dest + i, Select(clear, d, out));
+        });
+        return;
+    }
+    for (int i = 0; i < n; ++i)
         dest[i] = ModulatedPremultipliedPixel(dest[i], source[i], m);
 }
 
 void FillKeeping(uint32_t* dest, int n, uint32_t color, int keep) {
-    int i = 0;
     if (keep >= 0 && keep <= 256) {
         const __m128i k = _mm_set1_epi16(static_cast<int16_t>(keep));
         const __m128i c = Words(color);
-        for (; i + 4 <= n; i += 4)
-            Store(dest + i, _mm_add_epi32(c, KeptColour(Load(dest + i), k)));
-    }
-    for (; i < n; ++i)
+        ForRow(0, n, [&](int i, auto pixels) {
+            pixels.Write(dest + i, _mm_add_epi32(c, KeptColour(pixels.Read(dest + i), k)));
+        });
+        return;
+    }
+    for (int i = 0; i < n; ++i)
         dest[i] = FillKeepingPixel(dest[i], color, keep);
 }
 
 void Premultiply(uint32_t* dest, const uint32_t* source, int n) {
-    int i = 0;
     const __m128i zero = _mm_setzero_si128();
     const __m128i one = _mm_set1_epi16(1);
     const __m128i alphaBytes = Words(0xFF000000);
@@ -512,14 +546,12 @@
         __m128i m = _mm_shufflehi_epi16(_mm_shufflelo_epi16(spread, 0xFF), 0xFF);
         return _mm_srli_epi16(_mm_mullo_epi16(spread, _mm_add_epi16(m, one)), 8);
     };
-    for (; i + 4 <= n; i += 4) {
-        __m128i s = Load(source + i);
+    ForRow(0, n, [&](int i, auto pixels) {
+        __m128i s = pixels.Read(source + i);
         __m128i out =
             _mm_packus_epi16(scaled(_mm_unpacklo_epi8(s, zero)), scaled(_mm_unpackhi_epi8(s, zero)));
-        Store(dest + i, Select(alphaBytes, s, out));
-    }
-    for (; i < n; ++i)
-        dest[i] = PremultiplyPixel(source[i]);
+        pixels.Write(dest + i, Select(alphaBytes, s, out));
+    });
 }
 
 } // namespace Sse2
